`CreateCertificates` encodes the signing request, checks the reply and decodes each certificate in one long body. The DER buffer from OpenSSL is freed by hand after the Base64 encoding, so it leaks if that encoding throws. The test for a reply with a single parameter of the right class is also written out again in `GetDatacenterAddress`. The DER buffer should be released on every path, and encoding and decoding should be readable apart from the remote call. Requests, accepted replies, error codes and texts stay as they are; only the source line recorded in an error may differ.

`CreateCertificates` does several jobs in one body. It turns the signing request into DER and then Base64, builds the remote request, checks the shape of the reply, and decodes and parses every element of the returned array. Each job has its own failure rules, and the remote call, which is the point of the method, sits between two stretches of OpenSSL handling. Someone who wants to know what is sent and what comes back has to read past pointer casts and error queue clearing first.

The concrete defect is in the first stretch. `i2d_X509_REQ` is called with a null `der`, so it allocates the buffer and hands over its ownership. The bytes then go to `Common::Base64Encode`, which returns a `std::string`, and only after that does `OPENSSL_free(der)` run. Building a string can throw `std::bad_alloc`, and in that case the free is skipped and the buffer is lost. The failure branch has a smaller version of the same gap: it throws without freeing, which would matter if a length of zero or less ever came with a non-null `der`.

The leak is small and needs memory to be short, so I do not want to overstate it. Still, the owners at the top of the file exist for exactly this reason: the comment on `BignumDeleter` says that a `unique_ptr` owns the number so that throwing exits free it too. The DER buffer is the same situation handled in the older manual way. I add `OpenSslBufferDeleter` beside those deleters and let a `unique_ptr` take the pointer directly after the `i2d_X509_REQ` call, before anything can throw.

The encoding then moves into `EncodeSigningRequest`, which sits right after the function that creates the signing request. It takes the request and a trace location and returns the Base64 text. The condition stays a length of zero or less, or no buffer, and the outcome stays `kSigningFailed` with the same catalogue text, after the OpenSSL queue has been cleared. `CreateCertificates` keeps a single line that fills `requestText`, so the lines that build the remote request do not change.

I pass the location in instead of writing `TRACE_LOCATION` inside the helper. The macro records the enclosing function's name, so an error raised under the helper's own location would name the helper where today it names `CreateCertificates`. With the caller's location the function name stays the one that someone reading an error report knows. The line number moves, as it does whenever code in the file moves.

On the reply side, both remote methods contain the same expression: if `params.size()` is 1, cast the parameter to the wanted class, otherwise take null. One uses `RpcArrayField`, the other `RpcPrimitiveField`. I make this a small template, `OnlyParam`, with the field class as its argument. It returns a pointer, null when the answer does not fit, so each method keeps its own check and its own throw directly below.

I considered letting `OnlyParam` throw by itself. It would then need the method name and a location as extra arguments, and `CreateCertificates` would still need a second check, because it also compares the number of elements with `files.size()`. With a pointer, the existing `!list ||` condition covers both cases in one statement and stays exactly as it is, and so does `if (!address)` in the other method.

Decoding one element becomes `ReadCertificate`. It refuses an element that is null, that is no primitive, or whose type is not `kBase64`. Then it refuses text that is not valid Base64 or decodes to nothing, and finally bytes that `d2i_X509` cannot parse or does not consume completely. These are the present checks in the present order. The difference is that each one returns null, and the loop turns a null into the unexpected-format error in one place, where three throws stand today.

That has one visible cost. Today the three throws in the loop stand on different lines, so the line in the error's location tells which check refused the element. Afterwards they share one line. The code, the text and the function name are equal in all three cases already, so a caller that handles the error sees no difference. I accept the loss, because the alternative is to pass the method name and the location through the decoder only to keep that hint.

One example input is a reply to a request for two files, which is the number the registration tool asks for, whose second element decodes to 900 bytes with a certificate in the first 880. Under the present lines `d2i_X509` returns a certificate and leaves `data` 20 bytes before the end; the comparison fails, the queue is cleared and the unexpected-format error is thrown. Under the new lines `end` is computed before the call, `data` again differs from it by 20, `ReadCertificate` returns null and the loop throws the same error. The first element's certificate is only held in the vector at that point, so no file has been written in either version.

Another example is an array whose only element is a primitive of type `kString` holding perfectly good Base64. The present code refuses it at the type comparison, before any decoding, and the new helper returns null at the same comparison. `GetDatacenterAddress` still accepts that type, since it asks `OnlyParam` for any `RpcPrimitiveField` and looks at no type. With two parameters in the answer, `OnlyParam` gives null in both methods and both throw, as they do now.

Ownership inside `ReadCertificate` needs some care. `data` and `end` point into the decoded string, which is a local that lives until the function returns, so the comparison after parsing is sound. When a certificate was parsed but bytes are left over, the `CertificatePtr` frees it as the function returns null. The OpenSSL queue is cleared inside the helper before it returns, so no entry of a failed parse survives until the throw in the loop.

The helpers go into unnamed namespaces in this file, because nothing outside needs them and the class declaration does not have to know about them. I leave the loop that collects the certificates in `CreateCertificates`. Its comment states the rule that matters there, that all certificates are read before any file is touched, and that rule is easier to trust when the loop and the writing stand in the same method.

Tests should pin the replies down through the public methods with a fake executor. Useful cases are an array with the wrong number of elements, a null element, an element of a type other than `kBase64`, empty text, and a certificate followed by extra bytes; each should give the unexpected-format code and leave the files empty. For `GetDatacenterAddress`, answers with no parameter and with two parameters should be refused. The release of the buffer when the encoding throws is hard to provoke without a failing allocator, so I would rely on the `unique_ptr` there and not on a contrived test.

@@ -39,6 +39,10 @@
 // Lets a unique_ptr own the number, so that the throwing exits of GenerateRSAKeyPair free it too.
 struct BignumDeleter {
     void operator()(BIGNUM* number) const { BN_free(number); }
+};
+// Frees a buffer that OpenSSL allocated and passed on to its caller.
+struct OpenSslBufferDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 struct KeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -164,6 +168,26 @@
     return request;
 }
 
+namespace {
+
+// The request's DER bytes as Base64, the text in which it is sent. `location` is the caller's, so
+// an error points at the remote method that failed.
+std::string EncodeSigningRequest(X509_REQ* request, const Common::TraceLocation& location) {
+    unsigned char* bytes = nullptr;
+    // With a null `bytes`, i2d_X509_REQ allocates the buffer itself and passes its ownership on;
+    // `der` takes it at once, so that every exit below frees it.
+    const int length = i2d_X509_REQ(request, &bytes);
+    const std::unique_ptr<unsigned char, OpenSslBufferDeleter> der(bytes);
+    if (length <= 0 || !der) {
+        ERR_clear_error();
+        throw Common::Error(location, kSigningFailed, Msg::RegServerSigningFailed);
+    }
+    return Common::Base64Encode(
+        std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length)));
+}
+
+} // namespace
+
 void WriteBothToFile(X509* certificate, EVP_PKEY* key, o_file& file) {
     const std::shared_ptr<BIO> bio = Network::MakeWriteFileBio(file);
     if (!bio)
@@ -208,6 +232,38 @@
 
 } // namespace Utils
 
+namespace {
+
+// The answer's parameter as a `Field`; null when the answer does not hold exactly one parameter or
+// when that one is of another class.
+template <class Field>
+const Field* OnlyParam(const RpcResponseMessage& response) {
+    const auto& params = response.GetParams();
+    return params.size() == 1 ? dynamic_cast<const Field*>(params[0].get()) : nullptr;
+}
+
+// The certificate whose DER bytes an element of the reply holds as Base64; null when the element
+// holds anything else.
+CertificatePtr ReadCertificate(const RpcField* element) {
+    const auto* primitive = dynamic_cast<const RpcPrimitiveField*>(element);
+    // An array may hold null elements; the cast keeps them null, so they are refused here too.
+    if (!primitive || primitive->GetType() != RpcPrimitiveField::kBase64) return nullptr;
+    const std::optional<std::string> bytes = Utils::DecodeBase64(primitive->GetValue());
+    if (!bytes || bytes->empty()) return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    const unsigned char* const end = data + bytes->size();
+    CertificatePtr certificate(d2i_X509(nullptr, &data, static_cast<long>(bytes->size())));
+    // d2i_X509 moves `data` past what it has read. If a value of 900 bytes holds a certificate
+    // of 880, `data` stops 20 bytes before the end and the element is refused.
+    if (!certificate || data != end) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return certificate;
+}
+
+} // namespace
+
 RpcExecutor& Api::GetExecutor() {
     // The executor is kept only once the factory has delivered one; after a null result the next
     // call asks the factory again.
@@ -234,17 +290,7 @@
     const KeyPtr key = GenerateRSAKeyPair(2048, 0x10001);
     const RequestPtr signingRequest = CreateCertificateSigningRequest(key.get());
 
-    unsigned char* der = nullptr;
-    // With a null `der`, i2d_X509_REQ allocates the buffer itself and passes its ownership on,
-    // hence the OPENSSL_free once the bytes are encoded.
-    const int derLength = i2d_X509_REQ(signingRequest.get(), &der);
-    if (derLength <= 0 || !der) {
-        ERR_clear_error();
-        throw Common::Error(TRACE_LOCATION, kSigningFailed, Msg::RegServerSigningFailed);
-    }
-    const std::string requestText = Common::Base64Encode(
-        std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(derLength)));
-    OPENSSL_free(der);
+    const std::string requestText = EncodeSigningRequest(signingRequest.get(), TRACE_LOCATION);
 
     RpcRequestMessage request(u"CreateAccountCertificates");
     // The parameters go by position, the cipher text first. A primitive field does not convert its
@@ -254,10 +300,9 @@
     RpcResponseMessage response;
     Call(request, response, kMethod, TRACE_LOCATION);
 
-    const auto& params = response.GetParams();
     // The reply must be a single array with exactly one element per file. With no files, an empty
     // array is accepted and nothing is written.
-    const auto* list = params.size() == 1 ? dynamic_cast<const RpcArrayField*>(params[0].get()) : nullptr;
+    const auto* list = OnlyParam<RpcArrayField>(response);
     if (!list || list->GetElements().size() != files.size())
         throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
 
@@ -265,20 +310,8 @@
     // all files as they were.
     std::vector<CertificatePtr> certificates;
     for (const auto& element : list->GetElements()) {
-        const auto* primitive = dynamic_cast<const RpcPrimitiveField*>(element.get());
-        // An array may hold null elements; the cast keeps them null, so they are refused here too.
-        if (!primitive || primitive->GetType() != RpcPrimitiveField::kBase64)
-            throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
-        const std::optional<std::string> bytes = Utils::DecodeBase64(primitive->GetValue());
-        if (!bytes || bytes->empty()) throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-        CertificatePtr certificate(d2i_X509(nullptr, &data, static_cast<long>(bytes->size())));
-        // d2i_X509 moves `data` past what it has read. If a value of 900 bytes holds a certificate
-        // of 880, `data` stops 20 bytes before the end and the reply is refused.
-        if (!certificate || data != reinterpret_cast<const unsigned char*>(bytes->data()) + bytes->size()) {
-            ERR_clear_error();
-            throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
-        }
+        CertificatePtr certificate = ReadCertificate(element.get());
+        if (!certificate) throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
         certificates.push_back(std::move(certificate));
     }
     // Certificates and files are paired by position, and the same private key goes into each file.
@@ -296,10 +329,8 @@
     request.AddParam(std::make_unique<RpcPrimitiveField>(RpcPrimitiveField::kBase64, WidenAll(text)));
     RpcResponseMessage response;
     Call(request, response, kMethod, TRACE_LOCATION);
-    const auto& params = response.GetParams();
     // Any kind of primitive is accepted, unlike for certificates, where it must be base64.
-    const auto* address =
-        params.size() == 1 ? dynamic_cast<const RpcPrimitiveField*>(params[0].get()) : nullptr;
+    const auto* address = OnlyParam<RpcPrimitiveField>(response);
     if (!address) throw MakeUnexpectedFormatError(TRACE_LOCATION, kMethod);
     // Each unit of the value stands for one byte of UTF-8: the units 0xC3 0xA9 become the single
     // character U+00E9.
